Binary and hexadecimal numbers can be written with a letter prefix, as in 0b101 and 0x1F, but octal and decimal ones cannot. 0o17 is taken as the octal number 0 with 17 left over, and 0d25 as an octal 0 followed by d25. The explicit radix form stops at 9#, so 10#25 and 16#1F are read as the decimal numbers 10 and 16. Please accept 0o17, 0d25, 10#25 and 16#1F, in either letter case, as the numbers they look like. Spellings that are complete numbers today, such as 0o, 0d and 0d25h, must keep their meaning.

The number rules sit in three functions. syntax_number_base picks the radix and the first digit, number_suffix_radix decides whether a trailing letter sets the radix, and syntax_skip_number_suffix steps over that letter once the digits are read. The accepted forms are uneven. The suffix letters cover hexadecimal, octal, decimal and binary, but after a leading 0 only b and x work as prefixes. The # form accepts a single radix digit from 2 to 9, so the two most common radixes, 10 and 16, cannot be written that way.

The octal prefix fails for a different reason from the decimal one. For 0o17, number_suffix_radix stops at the o, and since the digits before it fit octal, it returns 8. syntax_number_base accepts that answer before it looks at any prefix, so it returns radix 8 with the digits starting at the 0. A reader then takes the single digit 0, syntax_skip_number_suffix steps over the o, and 17 is left behind. The text is therefore understood as a complete number 0o followed by rubbish.

For 0d25 the d is itself a hexadecimal digit, so the suffix scan runs to the end of the text, finds that the last character is 5, and returns 0. syntax_number_base then tests for b and x, finds neither, and falls through to the leading 0 rule: radix 8, digits at the start. A reader gets 0 and stops at the d. For 16#1F the scan stops at the #, the test c >= '2' fails because the first character is 1, and the result is radix 10 at the start of the text, which reads as 16 with #1F left over.

Adding two more if blocks for o and d would be the smallest step, but it would not be enough for o, because the suffix test must also know that 0o17 is a prefixed number. If only syntax_number_base knew it, the skip function would still ask number_suffix_radix, get 8, and step one character too far after the digits. The knowledge of the prefix has to be in one place that both functions use.

So I want a small value, number_form, holding a radix and the number of characters before the first digit, with a radix of 0 meaning that the text does not have the form. One function recognises a 0 followed by a letter, one recognises the # forms, one puts the forms of a number that starts with a digit in order, and one handles the marks $, &, #, @ and %. syntax_number_base then chooses between the last two and turns the form into its two results. That replaces a long series of exits, each of which sets *radix and returns its own offset.

The letters after the leading 0 go into a table, letter_prefixes, with their radixes. Comparing through ascii_lower covers both cases without a pair of tests per letter. number_suffix_radix asks the same function when it meets an o or q after digits that fit octal: if the text has the octal prefix form, the answer is 0, otherwise it is 8 as now. Only o is in the table, so a q after the digits remains purely a suffix letter.

The new prefixes need a condition that the old ones do not have. Today 0o alone is a complete octal zero and 0d alone a complete decimal zero, both through their suffix. I therefore require a digit of the right radix after the new letters. With that rule 0o at the end of an operand is still 0 with a suffix, and 0o9 still counts its o as a suffix because 9 is not octal. 0dA also keeps its present result, radix 8 at the 0. The existing b and x entries carry no such requirement, because today 0x with nothing after it yields radix 16 at text + 2, and I do not want to alter that.

The order of the forms matters as much as the forms. The suffix test has to stay first, since 0b1h is hexadecimal B1 today, and for the same reason 0d25h must stay hexadecimal D25, which is 3365, and not become the decimal 25 followed by an h. In that text the scan runs over 0, d, 2 and 5, meets the h and returns 16 before any prefix is considered. The letter prefixes follow, then the leading 0 for octal, then the # forms, then plain decimal. The # forms never start with 0, so their place after the octal rule has no effect on them.

For the explicit radix I add only 10 and 16 to the single digits. It is tempting to allow 11 to 15 as well, but the expression parser reads the digits itself from the radix it is given, and today it only ever receives 2 to 10 and 16 from this function. Whether it copes with 12, say, would have to be checked there first. Keeping to radixes that are already returned avoids the question, and few programs are likely to want the others.

The two-digit # forms also require a valid digit after the #. 16# with nothing behind it stays the decimal 16 at the start of the text, and 10#F stays the decimal 10, because F is no decimal digit. The single-digit forms keep their present looser rule, under which 2# is accepted whatever follows. The checks on 1, then 0 or 6, then # are made from left to right with &&, so a text that ends early is never read past its terminating NUL.

With these rules the examples come out as follows. 0o17 gives radix 8 with the digits at text + 2, so a reader gets 17 octal, which is 15, and number_suffix_radix returns 0, so nothing extra is skipped. 0d25 gives radix 10 at text + 2 and the value 25. 16#1F gives radix 16 at text + 3 and the value 31. 10#25 gives radix 10 at text + 3, and in both # cases the suffix scan stops at the # after a plain decimal digit and so finds no suffix.

One visible difference lies in number_suffix_radix itself: for 0o17 it returns 0 where it returned 8. The unit tests call that function directly, so a case with exactly this text would need its expectation looked at, though the old answer only ever led to leftover characters. syntax_skip_number_suffix needs no new code, but its start argument must be the first character of the whole number, prefix included, or the o could not be recognised. I will say so in its comment, as the dependence is now stronger.

The digit check can reuse digit_radix, which already gives the smallest of 2, 8, 10 and 16 that holds a digit. Comparing its result with the wanted radix is right for exactly those four radixes and wrong for others: the digit 2 needs 8 by that measure, although radix 3 would hold it. All the callers I have in mind pass 8, 10 or 16, and the comment on the helper states the limit.

Tests should pin the radix and the offset of the first digit for 0o17, 0O17, 0d25, 0D25, 10#25 and 16#1F, and that the skip function leaves the position alone after each of them. Just as important are the neighbours that must not move: 0o, 0d, 0o9, 0d25h, 0b1h, 0b101, 0x1F, 017, 2#101, 16# and 10#F. A few of the marked forms, such as $1F, %101 and a $ without a digit, should be there too, since their code moves into a helper.

@@ -15,8 +15,8 @@
 // failure by a false result or a radix of 0 instead of raising a message. Number reading takes two
 // steps: the base function picks the radix and the first digit, then, once the digits are read,
 // the suffix function steps over a trailing letter. Both rely on the same suffix test, so they
-// agree on whether that letter exists. Local names without a scope depend on the last global
-// label.
+// agree on whether that letter exists, and the suffix test knows the 0o prefix, whose letter would
+// otherwise pass for a suffix. Local names without a scope depend on the last global label.
 const char comment_char = ';';
 char current_pc_char = '*';
 
@@ -39,6 +39,9 @@
     if (c == '8' || c == '9') return 10;
     return 16;
 }
+
+// Whether c is a digit of the radix, which must be 2, 8, 10 or 16.
+bool is_digit_in(char c, int radix) { return is_hex_digit(c) && digit_radix(c) <= radix; }
 
 // Each length must equal its word's character count, including the dot in the dotted tables, and
 // the zero entry ends the list.
@@ -48,6 +51,65 @@
 constexpr block_word dotted_repeat_start[] = {{5, ".rept"}, {7, ".repeat"}, {0, nullptr}};
 constexpr block_word plain_repeat_end[] = {{4, "endr"}, {6, "endrep"}, {9, "endrepeat"}, {0, nullptr}};
 constexpr block_word dotted_repeat_end[] = {{5, ".endr"}, {7, ".endrep"}, {10, ".endrepeat"}, {0, nullptr}};
+
+// How a number is written: its radix, or 0 when the text does not have the form, and the number of
+// characters before its first digit.
+struct number_form {
+    int radix = 0;
+    int prefix_length = 0;
+};
+
+// A letter that selects the radix after a leading 0, in lower case.
+struct letter_prefix {
+    char letter;
+    int radix;
+    bool needs_digit;  // a prefix only when a digit of the radix follows
+};
+
+// 0o and 0d alone are complete numbers, a zero with its suffix, so these two need a digit.
+constexpr letter_prefix letter_prefixes[] = {{'b', 2, false}, {'x', 16, false}, {'o', 8, true}, {'d', 10, true}};
+
+// 0b101, 0x1F, 0o17 and 0d25.
+number_form letter_prefix_form(const char* text) {
+    if (text[0] != '0') return {};
+    char letter = ascii_lower(text[1]);
+    for (const letter_prefix& prefix : letter_prefixes) {
+        if (prefix.letter != letter) continue;
+        if (prefix.needs_digit && !is_digit_in(text[2], prefix.radix)) return {};
+        return {prefix.radix, 2};
+    }
+    return {};
+}
+
+// 2#101 to 9#18, 10#25 and 16#1F. The radixes 11 to 15 are not offered.
+number_form explicit_radix_form(const char* text) {
+    if (text[0] >= '2' && text[0] <= '9' && text[1] == '#') return {text[0] - '0', 2};
+    if (text[0] == '1' && (text[1] == '0' || text[1] == '6') && text[2] == '#') {
+        int radix = text[1] == '0' ? 10 : 16;
+        if (is_digit_in(text[3], radix)) return {radix, 3};
+    }
+    return {};
+}
+
+// The form of a number that starts with a digit. Suffixes go before prefixes: 0b1h is hexadecimal
+// B1, not binary, and 0d25h is hexadecimal D25, not decimal.
+number_form digit_form(const char* text) {
+    if (int radix = number_suffix_radix(text)) return {radix, 0};
+    number_form form = letter_prefix_form(text);
+    if (form.radix != 0) return form;
+    if (text[0] == '0') return {8, 0};
+    form = explicit_radix_form(text);
+    if (form.radix != 0) return form;
+    return {10, 0};
+}
+
+// The form of a number that starts with a mark: $1F, &1F, #1F, @101 and %101.
+number_form mark_form(const char* text) {
+    char c = text[0];
+    if ((c == '$' || c == '&' || c == '#') && is_hex_digit(text[1])) return {16, 1};
+    if (c == '@' || c == '%') return {2, 1};
+    return {};
+}
 
 }  // namespace
 
@@ -123,7 +185,10 @@
     if (p == text) return 0;
     char next = *p;
     if (next == 'h' || next == 'H') return 16;
-    if ((next == 'o' || next == 'O' || next == 'q' || next == 'Q') && radix <= 8) return 8;
+    if ((next == 'o' || next == 'O' || next == 'q' || next == 'Q') && radix <= 8) {
+        // In 0o17 the o belongs to the prefix and is no suffix.
+        return letter_prefix_form(text).radix == 8 ? 0 : 8;
+    }
     char last = p[-1];
     if ((last == 'd' || last == 'D') && before_last <= 10) return 10;
     if ((last == 'b' || last == 'B') && before_last <= 2) return 2;
@@ -131,46 +196,14 @@
 }
 
 const char* syntax_number_base(const char* text, int* radix) {
-    char c = text[0];
-    if (is_digit(c)) {
-        // Suffixes go before prefixes: 0b1h is hexadecimal B1, not binary.
-        if (int r = number_suffix_radix(text)) {
-            *radix = r;
-            return text;
-        }
-        if (c == '0' && (text[1] == 'b' || text[1] == 'B')) {
-            *radix = 2;
-            return text + 2;
-        }
-        if (c == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            *radix = 16;
-            return text + 2;
-        }
-        if (c == '0') {
-            *radix = 8;
-            return text;
-        }
-        if (c >= '2' && text[1] == '#') {
-            *radix = c - '0';
-            return text + 2;
-        }
-        *radix = 10;
-        return text;
-    }
-    if ((c == '$' || c == '&' || c == '#') && is_hex_digit(text[1])) {
-        *radix = 16;
-        return text + 1;
-    }
-    if (c == '@' || c == '%') {
-        *radix = 2;
-        return text + 1;
-    }
-    *radix = 0;
-    return text;
-}
-
-// Here start is the number's first character and position the end of its digits, where the suffix
-// letter stands if there is one.
+    number_form form = is_digit(text[0]) ? digit_form(text) : mark_form(text);
+    *radix = form.radix;
+    return text + form.prefix_length;
+}
+
+// Here start is the number's first character, its prefix included, and position the end of its
+// digits, where the suffix letter stands if there is one. Without the prefix the suffix test could
+// not tell 0o17 from a zero with the suffix o.
 const char* syntax_skip_number_suffix(const char* start, const char* position) {
     return number_suffix_radix(start) != 0 ? position + 1 : position;
 }
